The exchange simulator tests place a signed order and see it resting, but none of them cancels one. Cancelling is a signed private call of its own, so a cancel that is refused, removes the wrong order or works for someone else's order would go unnoticed here. Please cover it end to end. The account that placed an order can cancel it, and its other resting order stays open. A cancel signed by a different account leaves the order live. Once everything is cancelled, the account has no open orders and its opening balance is intact. The existing order checks must keep their strength.

The order test signs a bid, sends it, and expects the exchange to answer with the status "live". After that it turns to refusals: an unknown order id that gets a 404, and a size below the minimum that gets a 400. Nothing in those lines takes the resting bid off the book again. SigningSession also offers cancelOrderRequest, which builds an exchange request just as placeOrderRequest does, and the simulator is the natural place to exercise it.

This matters because a cancel can go wrong in ways that a placement cannot reveal. The request carries its own method, path and body under the account's signature, so a correct placement says little about it. A cancel can also succeed for the wrong order, or for an account that does not own the order. Each of those mistakes would leave the present assertions green.

The new test therefore uses two accounts, one per key constant, and gives each its own SigningSession. Both sessions share one MarketMetaCache, since market metadata does not depend on the account. The first account places both bids and the second only tries to interfere. Both vaults get derived and merged credentials before the clock is synced, which is the order of calls that the header comment asks for.

I place two bids rather than one. With a single order, a cancel that wiped the whole account would look the same as a cancel of the named order. The bids have sizes 200 and 300 at price 0.01, so they cost $2 and $3. The different sizes also guarantee that the two signed orders are not identical, which is safer because the simulator keeps hashes of accepted orders and probably refuses a repeat.

The foreign cancel comes first, while both orders still rest. Before sending it, I read the second account's open orders and expect a successful, empty answer. That shows its credentials work, so the order does not survive merely because the second account was unable to make private calls. The test then requires an answer to the cancel but does not assert the answer's status or wording.

Leaving that answer open is deliberate. An exchange can report a cancel it did not perform either as a failing status or as a success that names the order as not cancelled, and I have not confirmed which form the simulator uses. What the user cares about is the effect, so I check two things: the ledger still has the order as Live, and the owner still reads two open orders. TradingRoutes documents that any cancel outcome other than Canceled changes nothing, which supports this expectation.

For the owner's cancel I do assert success, because that is the path a user relies on. The ledger must then show OrderState::Canceled for the first id, and the owner's open orders must hold exactly one entry, whose id is the second one. Checking the ledger as well as the private read separates an order that was really cancelled from one that merely disappeared from a listing.

Finally the second order is cancelled too. The open orders must be empty and the balance must be 10000 again, the figure a fresh wallet starts with. I take the balance only at this point, because I do not want the test to depend on whether the balance answer subtracts the amounts that resting orders reserve. With nothing resting and nothing filled, both readings give 10000.

Take the bid of size 200 as an example. In the present lines it is signed, sent and answered with "live", and it then stays on the book until the fixture goes away. In the new test the same input rests beside the bid of size 300. It is still Live after the second account's cancel, and it is Canceled after the owner's, when the one id left in the open orders is that of the 300 bid.

Written in the present style, this test would be long. Every signed order needs an optional for the signing outcome, a callback, a wait, a check, and then the same again for the answer. The existing test already spells that out twice, and it sends the unknown-id request with a third copy of the sending half. I prefer blocking helpers on the fixture: signedBuy signs a buy order, sendPrivate sends a request and waits, and cancelOrder combines signing and sending for a cancel. The search for a plain market with a tick of 100 moves into plainToken, because both tests need it.

The timeout behaviour of the helpers needs care. If signedBuy returned an empty Outcome after a timeout, a caller that streamed request.error->what() would dereference an empty optional. So signedBuy returns an optional ClobRequest, reports a timeout or a signing failure itself through EXPECT_TRUE, and streams the error text only when an outcome with an error exists. Callers then stop with ASSERT_TRUE on the optional. sendPrivate works in the same way for answers.

The existing checks keep their strength under these helpers. The order of size 1 shows it: today signing must succeed, and the exchange then refuses with status 400 and "Size (1) lower than the minimum: 5". With signedBuy, a signing failure still fails the test, and the status and message assertions that follow are the same. The 404 with "order not found" is likewise still compared exactly.

I considered opening the KvStore in the fixture as well, since both order tests build the store, the storage and the cache. That would make every test in the fixture pay for a store that most of them do not use, and the objects have to be destroyed in a fixed order. A few repeated lines in the second test are clearer, and they keep that lifetime local.

I also considered appending the cancel to the existing order test. That test is about placement and about refusals reaching the caller with their status and text, and its name says so. Whether a cancel respects ownership is a separate question, so a test of its own gives a clearer failure. The header comment gains a sentence saying that orders and cancels are signed first and sent afterwards, because the helpers now depend on that split.

@@ -5,7 +5,8 @@
  * can check both results and the requests that produced them. Helpers turn the callback calls into
  * blocking ones by waiting until the callback has filled a local. Private reads and orders need a
  * fixed order of calls: derive credentials into a vault, merge the account into them, then sync
- * the clock.
+ * the clock. Orders and cancels are signed by a SigningSession first and sent through the client
+ * as a separate step.
  */
 #include "hub/HubLoopback.h"
 
@@ -194,6 +195,45 @@
         clock.syncClock(diag.ref(), [&done] { done = true; });
         ASSERT_TRUE(waitFor([&] { return done; }));
     }
+    // The first token of the first plain market whose tick is 0.01, or an empty text when there is
+    // none. A tick() of 100 stands for 0.01, so the book counts in steps of 0.0001.
+    std::string plainToken()
+    {
+        const auto& exchange = server->simulator().exchange();
+        for (std::size_t m = 0; m < exchange.marketCount(); ++m)
+            if (!exchange.market(m).negRisk && exchange.book(m).tick() == 100)
+                return exchange.market(m).tokenIds[0];
+        return {};
+    }
+    // The signed request of a buy order, not yet sent. A timeout or a signing failure marks the test
+    // failed here and gives nothing, so callers only have to check that there is a request.
+    std::optional<ClobRequest> signedBuy(SigningSession& signing, const OrderInput& input)
+    {
+        std::optional<Outcome<ClobRequest>> out;
+        signing.placeOrderRequest(input, Side::Buy, [&out](Outcome<ClobRequest> r) { out = std::move(r); });
+        EXPECT_TRUE(waitFor([&] { return out.has_value(); }));
+        if (!out)
+            return std::nullopt;
+        EXPECT_TRUE(out->ok()) << out->error->what();
+        return std::move(out->value);
+    }
+    // The exchange's answer, a refusal included; nothing only when no answer came in time.
+    std::optional<JsonResult> sendPrivate(ClobRequest request)
+    {
+        std::optional<JsonResult> out;
+        client->sendClob(std::move(request), [&out](JsonResult r) { out = std::move(r); });
+        EXPECT_TRUE(waitFor([&] { return out.has_value(); }));
+        return out;
+    }
+    // Signs the cancel with the session's own account, whoever placed the order, and sends it.
+    std::optional<JsonResult> cancelOrder(const SigningSession& signing, const std::string& orderId)
+    {
+        auto request = signing.cancelOrderRequest(orderId);
+        EXPECT_TRUE(request.ok()) << request.error->what();
+        if (!request.ok())
+            return std::nullopt;
+        return sendPrivate(std::move(*request.value));
+    }
     int tagged(std::string_view tag) const
     {
         int n = 0;
@@ -316,24 +356,15 @@
     SigningSession signing(*client, *clockSync, vault, metaCache, live.qt.clock, diag);
 
     // A plain market of tick 0.01; a bid at 0.01 rests below any opening ask.
-    std::string token;
-    // Stops at the first match and takes that market's first token. A tick() of 100 stands for
-    // 0.01, so the book counts in steps of 0.0001.
-    for (std::size_t m = 0; m < server->simulator().exchange().marketCount() && token.empty(); ++m)
-        if (!server->simulator().exchange().market(m).negRisk && server->simulator().exchange().book(m).tick() == 100)
-            token = server->simulator().exchange().market(m).tokenIds[0];
+    const std::string token = plainToken();
     ASSERT_FALSE(token.empty());
 
-    std::optional<Outcome<ClobRequest>> request;
     // Signing only produces the request; sending it is a separate step. The order costs 200 x 0.01
     // = $2, well within the opening balance.
-    signing.placeOrderRequest(OrderInput{token, 0.01, 200, 0.01}, Side::Buy,
-                              [&request](Outcome<ClobRequest> r) { request = std::move(r); });
-    ASSERT_TRUE(waitFor([&] { return request.has_value(); }));
-    ASSERT_TRUE(request->ok()) << request->error->what();
-    std::optional<JsonResult> placed;
-    client->sendClob(std::move(*request->value), [&placed](JsonResult r) { placed = std::move(r); });
-    ASSERT_TRUE(waitFor([&] { return placed.has_value(); }));
+    auto request = signedBuy(signing, OrderInput{token, 0.01, 200, 0.01});
+    ASSERT_TRUE(request);
+    auto placed = sendPrivate(std::move(*request));
+    ASSERT_TRUE(placed);
     ASSERT_TRUE(placed->ok()) << placed->error->status << " " << placed->error->message;
     const auto orderId = json::stringOf(placed->value, "orderID").value_or("");
     EXPECT_EQ(json::stringOf(placed->value, "status"), "live");
@@ -352,27 +383,89 @@
     // sent. value() throws when no funder is set, which is why the account has to be merged
     // beforehand.
     unknown.headers = createL2Headers(creds->funder.value(), *creds, "GET", path, "", clockSync->headerTimestamp());
-    std::optional<JsonResult> answer;
-    client->sendClob(std::move(unknown), [&answer](JsonResult r) { answer = std::move(r); });
-    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+    auto answer = sendPrivate(std::move(unknown));
+    ASSERT_TRUE(answer);
     ASSERT_FALSE(answer->ok());
     EXPECT_EQ(answer->error->status, 404);
     EXPECT_EQ(answer->error->message, "order not found");
 
     // Below the exchange's minimum: a 400 that carries only the exchange's own words.
-    std::optional<Outcome<ClobRequest>> small;
-    signing.placeOrderRequest(OrderInput{token, 0.01, 1, 0.01}, Side::Buy,
-                              [&small](Outcome<ClobRequest> r) { small = std::move(r); });
-    ASSERT_TRUE(waitFor([&] { return small.has_value(); }));
     // Signing accepts a size of 1; the minimum is applied by the exchange when the request is
     // sent.
-    ASSERT_TRUE(small->ok()) << small->error->what();
-    std::optional<JsonResult> refused;
-    client->sendClob(std::move(*small->value), [&refused](JsonResult r) { refused = std::move(r); });
-    ASSERT_TRUE(waitFor([&] { return refused.has_value(); }));
+    auto small = signedBuy(signing, OrderInput{token, 0.01, 1, 0.01});
+    ASSERT_TRUE(small);
+    auto refused = sendPrivate(std::move(*small));
+    ASSERT_TRUE(refused);
     ASSERT_FALSE(refused->ok());
     EXPECT_EQ(refused->error->status, 400);
     EXPECT_EQ(refused->error->message, "Size (1) lower than the minimum: 5");
+}
+
+TEST_F(ExchangeSimTest, ARestingOrderIsCancelledByItsOwnAccountAndNotByAnother)
+{
+    MemoryVault vault = armedVault(kKeyOne);
+    ASSERT_NO_FATAL_FAILURE(deriveWithAccount(vault));
+    MemoryVault other = armedVault(kKeyTwo);
+    ASSERT_NO_FATAL_FAILURE(deriveWithAccount(other));
+    sync(*clockSync);
+
+    QString error;
+    auto store = KvStore::open(QStringLiteral(":memory:"), KvStore::kDefaultQuotaBytes, &error);
+    ASSERT_TRUE(store) << error.toStdString();
+    LocalStorage storage(*store, live.qt.clock);
+    MarketMetaCache metaCache(storage);
+    SigningSession signing(*client, *clockSync, vault, metaCache, live.qt.clock, diag);
+    SigningSession otherSigning(*client, *clockSync, other, metaCache, live.qt.clock, diag);
+
+    const std::string token = plainToken();
+    ASSERT_FALSE(token.empty());
+    // Two bids of different sizes, so that cancelling one also shows that the other is left alone.
+    std::vector<std::string> ids;
+    for (const auto& input : {OrderInput{token, 0.01, 200, 0.01}, OrderInput{token, 0.01, 300, 0.01}}) {
+        auto request = signedBuy(signing, input);
+        ASSERT_TRUE(request);
+        auto placed = sendPrivate(std::move(*request));
+        ASSERT_TRUE(placed);
+        ASSERT_TRUE(placed->ok()) << placed->error->status << " " << placed->error->message;
+        ids.push_back(json::stringOf(placed->value, "orderID").value_or(""));
+    }
+    const auto firstId = server->simulator().exchange().parseOrderId(ids[0]);
+    ASSERT_TRUE(firstId);
+    const auto& ledger = server->simulator().ledger();
+    ASSERT_NE(ledger.order(*firstId), nullptr);
+
+    // The other account can make private calls, but the orders are not its own. Only the effect of
+    // its cancel is checked, not how the exchange words the answer.
+    const auto foreignOrders = openOrders(other);
+    ASSERT_TRUE(foreignOrders.ok()) << foreignOrders.error->text;
+    EXPECT_TRUE(foreignOrders.value->empty());
+    ASSERT_TRUE(cancelOrder(otherSigning, ids[0]));
+    EXPECT_EQ(ledger.order(*firstId)->state, sim::OrderState::Live);
+    const auto untouched = openOrders(vault);
+    ASSERT_TRUE(untouched.ok()) << untouched.error->text;
+    EXPECT_EQ(untouched.value->size(), 2u);
+
+    // The owner's cancel takes away the order it names and no other.
+    auto cancelled = cancelOrder(signing, ids[0]);
+    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(cancelled->ok()) << cancelled->error->status << " " << cancelled->error->message;
+    EXPECT_EQ(ledger.order(*firstId)->state, sim::OrderState::Canceled);
+    const auto remaining = openOrders(vault);
+    ASSERT_TRUE(remaining.ok()) << remaining.error->text;
+    ASSERT_EQ(remaining.value->size(), 1u);
+    EXPECT_EQ(json::stringOf(remaining.value->front(), "id"), ids[1]);
+
+    // With the second one gone too, nothing rests and nothing was spent.
+    auto last = cancelOrder(signing, ids[1]);
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(last->ok()) << last->error->status << " " << last->error->message;
+    const auto none = openOrders(vault);
+    ASSERT_TRUE(none.ok()) << none.error->text;
+    EXPECT_TRUE(none.value->empty());
+    const auto funds = balance(vault, *clockSync);
+    ASSERT_TRUE(funds.ok()) << funds.error->text;
+    ASSERT_TRUE(funds.value->has_value());
+    EXPECT_DOUBLE_EQ(**funds.value, 10000.0);
 }
 
 TEST_F(ExchangeSimTest, AClockNinetySecondsOffIsLoggedOnceAndPrivateCallsStillUseExchangeTime)
